A pin is recorded on both wrestlers, and the pin states do not recover properly when the two records disagree. A pinner can go on lying across, or send to a kick-out, a man whom somebody else is now pinning. A pinner who has lost his man jumps to that man's depth before he gets up. A man who rises or kicks out can keep a dead link to his pinner. A near fall can be cheered on the strength of a referee who is counting another pin. Broken pins should end cleanly for both men, while sound pins play as they do now.

A pin lives in two arrays: pPinning on the pinner and pPinner on the pinned man. The rest of the program treats them as a pair whose two ends change together, but each wrestler is animated in his own turn, so one of them can be taken out of the pin before the other has had a chance to react. The four pin states are where such a disagreement has to be repaired, and at present three of them repair only a part of it and KickOut repairs none.

In Pinning, the only test of whether the victim still belongs to p is stillPinned, which compares pAnim[v] with kAnimPinned. That says he is pinned, but not by whom. The comment further down says that a man taken by someone else "is not ours to send anywhere", yet the code applies this only when the other man has put him into a different animation. If the other man is pinning him too, stillPinned is true and p carries on as the owner.

Take slots 1 and 3 both in kAnimPinning with pPinning set to 2, while pPinner[2] is 3 and slot 2 is in kAnimPinned. Assume that slot 1 has settled, is not pressing cGrab and has no count of three. With pDT[2] at 120, Pinning(1) returns early today and slot 1 stays across a man who is not his. With pDT[2] at 0, it calls StartKickOut(2) and so breaks the pin that belongs to slot 3.

With the new test, slot 1 finds that pPinner[2] names slot 3. In both cases he clears his own pPinning, goes to kAnimPinRise and returns. pPinner[2] remains 3, pAnim[2] remains kAnimPinned, and the down time decides the outcome between slots 2 and 3 alone. The later claim wins because pPinner is the one value that the pinned man himself consults when he looks for his pinner.

The second fault in Pinning is the order of its steps. It writes pY[p] from pY[v] before it has asked whether v is still pinned, and after startAnim it writes pY[p] from pY[v] once more. If slot 2 is pulled away to depth 80 while slot 1 is still settling at depth 50, slot 1 lands at 80 minus kPinnerDepthOffset on his first settled tick and gets up there. Once the ownership test comes first, he rises at 50.

That reordering lets two exits become one. The case v <= 0 and the case of a man lost to somebody else both mean that there is no pin left, so they share one branch that releases the link and starts the rise. One small visible effect follows: in the lost-man case, the tick of the break shows pCrouchFrame, as the v <= 0 case already does, instead of pPinFrame. The licence given by ComeIn stays exactly where it is, because it concerns the partners and not the link.

I deliberately do not require pPinner[v] == p. A pPinner of 0 means that nobody else claims the man, and in that case the present code lets p finish the pin with a kick-out. Demanding an exact match would change that outcome without protecting anyone, so the test turns p away only when pPinner names another slot.

PinRise has a gap of a different shape. For a pinned man who was left behind, it clears pPinner[cyc] only when pPinning[p] no longer points at him. Suppose that slot 2 rises this way, pPinner[2] is 1, pPinning[1] is still 2, and slot 1 is in kAnimHeld. The condition fails on every tick, so when slot 2 reaches kAnimStanding the two still name each other. Probably other rules then take him for a pinned man.

Under the new lines, what matters is whether the pinner is really lying across him, meaning that he is in kAnimPinning with pPinning on this man. Slot 1 in kAnimHeld is not, so both ends go to 0 on tick 2 of the rise. If slot 1 were still in kAnimPinning, the link would be left to him, since his own settled turn finds the man no longer pinned and lets go of both ends.

Waiting until tick 2 matters, so I keep that bound. A pinner who has been struck gives up his pin in his own selling state, which uses the link to raise the crowd on its first tick and to send the pinned man to his kick-out. Clearing the link from the victim's side as soon as the pin breaks could take it away before that turn comes. For the same reason, the pop on tick 1 of PinRise still comes before any release.

KickOut never touches the link at all. It relies on the former pinner reaching tick 2 of his own rise, and if something takes him out of that rise earlier, the man who kicked out goes to kAnimLying with pPinner still set. By kKickOutEnds an undisturbed pinner has long since let go, so releasing whatever is left at that point does nothing after a normal pin and cleans up after an interrupted one.

The last case is the referee. PinRise passes pCounter[cyc] to NearFallPop without asking whether that referee is still concerned with this pin. If pCounter[1] is 5, pCounting[5] is 3 and pCount[5] is 2, the end of slot 1's pin is cheered because of the count on slot 3. The new lines pass 0 instead, and NearFallPop accepts that as no referee. A pCounting of 0 still counts as his referee, because he may just have called off this very count, and that near fall must not be lost. The check belongs at this call and not inside NearFallPop, whose other caller, the selling state, should get what it gets today.

I considered repairing links in one sweep over all slots each tick, but it would have to know which turns are still to come, and the states already know that. Small helpers in the anonymous namespace are enough, and they give Pinned and the two releases one shared definition of a live pinner. None of them draws a random number, so a match with sound links keeps its random sequence, which replays depend on.

Tests should cover the two-pinner case with down time left and with none, checking that slot 2 stays in kAnimPinned with pPinner at 3. Others should check that pY is unchanged after a lost pin, that both ends are 0 after a rise from a held pinner and after an interrupted kick-out, and that no pop comes from a referee counting elsewhere. An ordinary pin belongs beside them, with pPinner equal to p and pDT at 0, which must still end in kAnimPinRise for one man and kAnimKickOut for the other.

@@ -63,7 +63,48 @@
     pReady[s] = 0;
 }
 
+// A pin is held by two links, pPinning on the pinner and pPinner on the pinned one. Each
+// man has his own turn in a tick, so either can be taken out of the pin before the other
+// knows of it, and the two ends then disagree for a while. What follows tells a sound pin
+// from a broken one and lets go of a broken one without touching a third man's pin.
 
+// Slot p lies across slot v now: the pin as the pinned one sees it.
+bool liesAcross(int p, int v) {
+    return p > 0 && pAnim[p] == kAnimPinning && pPinning[p] == v;
+}
+
+// Slot v is pinned and still p's to keep down or to send to his kick-out: the pin as the
+// pinner sees it. A pPinner of 0 is nobody else's claim, so it does not take v from him;
+// another slot there does, whatever v's animation says.
+bool stillHis(int p, int v) {
+    return v > 0 && pAnim[v] == kAnimPinned && (pPinner[v] == p || pPinner[v] == 0);
+}
+
+// Pinner p lets go of the one he pins. The other end goes only if it names him: it may
+// belong to a new pinner by now.
+void releasePinned(int p) {
+    const int v = pPinning[p];
+    if (v > 0 && pPinner[v] == p) pPinner[v] = 0;
+    pPinning[p] = 0;
+}
+
+// Slot v, out of the pin, lets go of a pinner who no longer lies across him, whatever
+// that man is doing now. One who still does lets go himself at his next settled turn.
+void releasePinner(int v) {
+    const int p = pPinner[v];
+    if (p <= 0 || liesAcross(p, v)) return;
+    if (pPinning[p] == v) pPinning[p] = 0;
+    pPinner[v] = 0;
+}
+
+// The referee of slot p's pin, 0 when there is none or he counts somebody else by now:
+// his count is then no longer about this pin. One who counts nobody may just have called
+// this very count off, so he is still p's.
+int refereeOf(int p) {
+    const int r = pCounter[p];
+    if (r <= 0) return 0;
+    return pCounting[r] == p || pCounting[r] == 0 ? r : 0;
+}
 
 }  // namespace
 
@@ -73,24 +114,20 @@
     if (pins == 1 && v > 0 && IsLegalMan(p) && IsLegalMan(v)) ComeIn(kBreakUpChaosTicks);
     pFrame[p] = pCrouchFrame[p];
     if (pAnimTim[p] < kPinSettled) return;
-    // A pin whose other end is gone (broken apart elsewhere) just lets the pinner up.
-    if (v <= 0) {
+    // A broken pin just lets the pinner up: its other end is gone (broken apart
+    // elsewhere), or someone else has taken the pinned one into a move or a pin of his
+    // own. That man is not ours to send anywhere, nor to follow to where he is now: only
+    // the link is let go, and the pinner rises at the depth he lies at.
+    if (!stillHis(p, v)) {
+        releasePinned(p);
         startAnim(p, kAnimPinRise);
         return;
     }
     pY[p] = pY[v] + kPinnerDepthOffset;
     pFrame[p] = pPinFrame[p];
-    const bool stillPinned = pAnim[v] == kAnimPinned;
-    if ((pDT[v] > 0 || countedToThree(p)) && cGrab[p] != 1 && stillPinned) return;
+    if ((pDT[v] > 0 || countedToThree(p)) && cGrab[p] != 1) return;
     startAnim(p, kAnimPinRise);
     pY[p] = pY[v] - kPinnerDepthOffset;
-    // Someone else may have taken the pinned one into a move of his own: he is not ours
-    // to send anywhere, only the link is let go.
-    if (!stillPinned) {
-        if (pPinner[v] == p) pPinner[v] = 0;
-        pPinning[p] = 0;
-        return;
-    }
     StartKickOut(v);
 }
 
@@ -116,20 +153,19 @@
     if (OneIn(kPinnedFrameRoll)) pPinnedFrame[v] = pinnedPose();
     if (pHealth[v] == 0) pPinnedFrame[v] = kFramePinnedDown;
     pFrame[v] = pPinnedFrame[v];
-    const int p = pPinner[v];
-    if (p == 0 || pAnim[p] != kAnimPinning || pPinning[p] != v) startAnim(v, kAnimPinRise);
+    // Left behind by his pinner he gets up; PinRise lets go of the link once the pinner
+    // has had his own turn to do so.
+    if (!liesAcross(pPinner[v], v)) startAnim(v, kAnimPinRise);
 }
 
 void PinRise(int cyc) {
-    const int v = pPinning[cyc];
-    const int ref = pCounter[cyc];
-    if (pAnimTim[cyc] == 1) NearFallPop(v, ref);
+    // The crowd answers while the link still names the pinned one.
+    if (pAnimTim[cyc] == 1) NearFallPop(pPinning[cyc], refereeOf(cyc));
     if (pAnimTim[cyc] >= 2) {
-        if (v > 0 && pPinner[v] == cyc) pPinner[v] = 0;
-        pPinning[cyc] = 0;
-        // A pinned wrestler left behind rises this way too: his own end of the link goes.
-        const int p = pPinner[cyc];
-        if (p > 0 && pPinning[p] != cyc) pPinner[cyc] = 0;
+        releasePinned(cyc);
+        // A pinned wrestler left behind rises this way too: his link to a pinner who is
+        // off him goes at both ends, even if that man still names him.
+        releasePinner(cyc);
     }
     static constexpr pose::Row kRise[] = {{0, kOwnCrouchFrame}, {kRiseShowsStand, kOwnStandFrame}};
     pose::Step(kRise, cyc);
@@ -145,6 +181,9 @@
     pFrame[v] = pAnimTim[v] < kKickOutShowsKick ? pPinnedFrame[v] : pKickoutFrame[v];
     if (pAnimTim[v] == kKickOutEnds) {
         pAnim[v] = kAnimLying;
+        // The pinner's rise has let go of the link long before this, unless something
+        // took him out of it first: then it goes here, so that nobody lies on as pinned.
+        releasePinner(v);
         pReady[v] = 0;
         pHeat[v] += kKickOutHeat;
         // A counted fall in a match that goes on: the loser gets up at once rather than
